Facts about the DiCE IOCTLs are repeated in several hand-kept lists: one gives the log name, one says whether the ID is known, others say which pointers must not be null, and a chain of conditions picks the action. Supporting another ID means updating all of these, and a missed one shows up only as a wrong status, a wrong name or a crash in a test. State each supported IOCTL's name, and the buffers of each DiCE one, in a single place that the code follows. Log names, status codes, error texts, check order and answers must stay as they are.

The DiCE IDs are described several times over. `IoctlName` gives them names, with its two ID ranges tested by hand in the default branch. `Dice()` then starts by computing `test` and `arg_test` from the same ranges, and it builds `known`, `needs_input` and `needs_output` from further ID comparisons. After that, a chain of `else if` conditions compares `id_` once more to choose the action.

`DICE_IOCTL_LED_CONTROL` shows what this costs. It has a case in `IoctlName`, a term in `known`, a term in `needs_input` and a branch of its own. `DICE_IOCTL_TEXT_QUERY_1` is in the same position, except that its pointer term is in `needs_output`. Nothing ties these places together, so the compiler accepts any combination of them.

The ways of getting it wrong differ in how they show. If I give a new ID a name and a branch but forget `known`, it is refused with `ERR_INVALID_IOCTL_ID`, although the log names it properly. If I remember `known` but forget `needs_output`, everything works until a test passes a null output. Then `memcpy` writes through that null pointer, where the caller should get `ERR_NULL_PARAMETER`. In a simulator that exists to test a host, a crash of its own is especially confusing.

The API header already describes these IDs more compactly: each comes with its input and output buffer, such as three `uint32_t` and none for the LED control. That pair is enough to derive all the rest. An ID needs its input pointer when its input buffer is something other than none, and the same goes for the output. So I want a table, `kIoctls`, in which each row holds an ID range, a name and these two buffers.

The branches can follow the buffers too, because the pairs in use are distinct for each action. A word as output means one of the test IDs, and a word as input besides that means the argument is used in the sum. Three words of input are the LED control, a text output is a text query, a word of input without a word or text of output is a control, and six messages are the XON/XOFF filter. The log-clearing ID has no buffer at all and falls through to `Ok()`, as it does now.

I considered a separate enum with one value per action. It would work, but each row would then state the action and the buffers, and the two could contradict each other. I also considered keeping the switch in `IoctlName` and moving just the DiCE part into a table. That leaves two sources for names and the question of which of them covers an ID, so the standard IDs get rows as well.

The standard rows carry a name and no buffers. Their arguments have rules of their own, and a single buffer value per pointer would not express things like an optional answer. The struct therefore gives `input` and `output` the default `Buffer::kNone`, and its comment says that the DiCE rows are the ones to fill them in. This matters because `kNone` in a standard row must not be read as a promise that the pointer is unused.

Ranges stay useful for the tests. The IDs from `DICE_IOCTL_TEST_FIRST` to `DICE_IOCTL_TEST_LAST` share a row, `DICE_IOCTL_TEST_8` gets its own because the LED control has the number between them, and the argument tests form a second range. Every other row has the same ID as `first` and `last`. `FindIoctl` walks the rows and returns the first match or null. A linear search over a few dozen rows is nothing next to writing a log line, so I see no reason for a map.

The order of the checks in `Dice()` has to survive. An unknown ID is refused before the handle is looked at, then the handle is checked, then the pointers. With the table, the first test becomes whether `info_` is null, and the other two stay in place behind it. Only after the null test does the code read `info_->input` and `info_->output`, so an unknown ID never dereferences the missing row. The standard IDs probably never reach `Dice()`, since `Run()` should have handlers for them; that is worth confirming, because a standard row would now count as known there.

Take ID 0x10000005 with a valid handle and an output pointer. At present `test` is true, `arg_test` is false, and the result is 0xD1CE0000 plus 0x05, which is 0xD1CE0005. With the table the ID falls in the first DiCE range, whose buffers are none and a word, so `has_argument` is false and the result is again 0xD1CE0005. The name is `DICE_TEST` both ways. For 0x1000000C with the argument 100, `arg_test` is true now and `has_argument` is true afterwards. Both add 0x0C to 100 and answer 112, and both log the argument before the value.

The refusals work out the same. The LED control with a null input gives `ERR_NULL_PARAMETER` today because it is in `needs_input`, and it will because its row says three words. The number 0x1000000F lies just past the argument tests. It fails `known` today and finds no row afterwards, so it gets `ERR_INVALID_IOCTL_ID` and the log name `unknown` in either case.

Some details move with this. `Ioctl` needs the row as a member, which I place right after `id_` so that the initialiser order matches the declaration order. The comment on `InputWord()` refers to `needs_input`, which goes away, so it has to speak of the row's input buffer instead. In the text query branch, the comparison with `DICE_IOCTL_TEXT_QUERY_2` stays, since the " (2)" suffix belongs to that one ID and is no property of its buffers.

The table has a limit that I accept. A new DiCE ID whose buffers match an existing pair needs one row and then behaves like its siblings. An ID with a new combination gets its name and its pointer checks from the row, but anything beyond plain success still needs a branch. That seems the right division: the parts that are easy to forget come for free, and the part that is real behaviour has to be written. Rows must also not overlap, because the earlier one would win silently, so the comment above the table says so.

The tests should pin down what callers can observe. For each DiCE row that means the logged `ioctl_name`, the status with a null pointer where a buffer is wanted, and success with null where none is. The range ends deserve cases of their own: 0x10000006, 0x10000007 and 0x10000008 sit side by side with different rows, and 0x1000000E and 0x1000000F separate a known ID from an unknown one. One call with an unknown ID and a bad handle, made while a device is open, would hold the order of the first two checks in place. `RunIoctl` keeps its signature, so the exported `PassThruIoctl` needs no change.

@@ -4,7 +4,8 @@
  * Run() picks the handler by ID. Array arguments are read through ReadHeader, which works out how
  * the caller laid out the structure, so the handlers see one form. Helpers that return an optional
  * record their failure in the Call first; the handler then only passes that status on. Some
- * handlers falsify their finished answer when the script asks for it.
+ * handlers falsify their finished answer when the script asks for it. The table kIoctls holds the
+ * name of every known ID and, for the DiCE ones, the buffers they take.
  */
 #include "ioctl.h"
 
@@ -102,63 +103,74 @@
   return out + "]";
 }
 
+// What a DiCE IOCTL passes through its input or its output pointer.
+enum class Buffer {
+  kNone,        // nothing, so the pointer may be null
+  kWord,        // one uint32_t
+  kThreeWords,  // three uint32_t
+  kText,        // a text of at most DICE_IOCTL_TEXT_SIZE bytes with its NUL
+  kSixMsgs,     // six consecutive PASSTHRU_MSG
+};
+
+// One row of kIoctls: the IDs from `first` to `last`, both included.
+struct IoctlInfo {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+  // Filled in for the DiCE IDs only, where they decide what Dice() checks and does. The handlers of
+  // the standard IDs check their arguments themselves.
+  Buffer input = Buffer::kNone;
+  Buffer output = Buffer::kNone;
+};
+
+// Every known IOCTL. The rows must not overlap, since the first one that matches is taken.
+constexpr IoctlInfo kIoctls[] = {
+    {GET_CONFIG, GET_CONFIG, "GET_CONFIG"},
+    {SET_CONFIG, SET_CONFIG, "SET_CONFIG"},
+    {READ_VBATT, READ_VBATT, "READ_VBATT"},
+    {FIVE_BAUD_INIT, FIVE_BAUD_INIT, "FIVE_BAUD_INIT"},
+    {FAST_INIT, FAST_INIT, "FAST_INIT"},
+    {CLEAR_TX_BUFFER, CLEAR_TX_BUFFER, "CLEAR_TX_BUFFER"},
+    {CLEAR_RX_BUFFER, CLEAR_RX_BUFFER, "CLEAR_RX_BUFFER"},
+    {CLEAR_PERIODIC_MSGS, CLEAR_PERIODIC_MSGS, "CLEAR_PERIODIC_MSGS"},
+    {CLEAR_MSG_FILTERS, CLEAR_MSG_FILTERS, "CLEAR_MSG_FILTERS"},
+    {CLEAR_FUNCT_MSG_LOOKUP_TABLE, CLEAR_FUNCT_MSG_LOOKUP_TABLE, "CLEAR_FUNCT_MSG_LOOKUP_TABLE"},
+    {ADD_TO_FUNCT_MSG_LOOKUP_TABLE, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, "ADD_TO_FUNCT_MSG_LOOKUP_TABLE"},
+    {DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE,
+     "DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE"},
+    {READ_PROG_VOLTAGE, READ_PROG_VOLTAGE, "READ_PROG_VOLTAGE"},
+    {SW_CAN_HS, SW_CAN_HS, "SW_CAN_HS"},
+    {SW_CAN_NS, SW_CAN_NS, "SW_CAN_NS"},
+    {SET_POLL_RESPONSE, SET_POLL_RESPONSE, "SET_POLL_RESPONSE"},
+    {BECOME_MASTER, BECOME_MASTER, "BECOME_MASTER"},
+    {DICE_IOCTL_TEST_FIRST, DICE_IOCTL_TEST_LAST, "DICE_TEST", Buffer::kNone, Buffer::kWord},
+    {DICE_IOCTL_LED_CONTROL, DICE_IOCTL_LED_CONTROL, "DICE_LED_CONTROL", Buffer::kThreeWords},
+    {DICE_IOCTL_TEST_8, DICE_IOCTL_TEST_8, "DICE_TEST", Buffer::kNone, Buffer::kWord},
+    {DICE_IOCTL_ARG_TEST_FIRST, DICE_IOCTL_ARG_TEST_LAST, "DICE_ARG_TEST", Buffer::kWord,
+     Buffer::kWord},
+    {DICE_IOCTL_TEXT_QUERY_1, DICE_IOCTL_TEXT_QUERY_1, "DICE_TEXT_QUERY", Buffer::kNone,
+     Buffer::kText},
+    {DICE_IOCTL_TEXT_QUERY_2, DICE_IOCTL_TEXT_QUERY_2, "DICE_TEXT_QUERY", Buffer::kNone,
+     Buffer::kText},
+    {DICE_IOCTL_CLEAR_LOG, DICE_IOCTL_CLEAR_LOG, "DICE_CLEAR_LOG"},
+    {DICE_IOCTL_CONTROL_1, DICE_IOCTL_CONTROL_1, "DICE_CONTROL", Buffer::kWord},
+    {DICE_IOCTL_XON_XOFF_FILTER, DICE_IOCTL_XON_XOFF_FILTER, "DICE_XON_XOFF_FILTER",
+     Buffer::kSixMsgs},
+    {DICE_IOCTL_CONTROL_2, DICE_IOCTL_CONTROL_2, "DICE_CONTROL", Buffer::kWord},
+};
+
+// The row of an ID, or null when the ID is unknown.
+const IoctlInfo* FindIoctl(uint32_t id) {
+  for (const IoctlInfo& row : kIoctls)
+    if (id >= row.first && id <= row.last) return &row;
+  return nullptr;
+}
+
 // Used only for the log. Some IDs share a name, so the numeric "ioctl" field is what tells them
 // apart.
 const char* IoctlName(uint32_t id) {
-  switch (id) {
-    case GET_CONFIG:
-      return "GET_CONFIG";
-    case SET_CONFIG:
-      return "SET_CONFIG";
-    case READ_VBATT:
-      return "READ_VBATT";
-    case FIVE_BAUD_INIT:
-      return "FIVE_BAUD_INIT";
-    case FAST_INIT:
-      return "FAST_INIT";
-    case CLEAR_TX_BUFFER:
-      return "CLEAR_TX_BUFFER";
-    case CLEAR_RX_BUFFER:
-      return "CLEAR_RX_BUFFER";
-    case CLEAR_PERIODIC_MSGS:
-      return "CLEAR_PERIODIC_MSGS";
-    case CLEAR_MSG_FILTERS:
-      return "CLEAR_MSG_FILTERS";
-    case CLEAR_FUNCT_MSG_LOOKUP_TABLE:
-      return "CLEAR_FUNCT_MSG_LOOKUP_TABLE";
-    case ADD_TO_FUNCT_MSG_LOOKUP_TABLE:
-      return "ADD_TO_FUNCT_MSG_LOOKUP_TABLE";
-    case DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE:
-      return "DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE";
-    case READ_PROG_VOLTAGE:
-      return "READ_PROG_VOLTAGE";
-    case SW_CAN_HS:
-      return "SW_CAN_HS";
-    case SW_CAN_NS:
-      return "SW_CAN_NS";
-    case SET_POLL_RESPONSE:
-      return "SET_POLL_RESPONSE";
-    case BECOME_MASTER:
-      return "BECOME_MASTER";
-    case DICE_IOCTL_LED_CONTROL:
-      return "DICE_LED_CONTROL";
-    case DICE_IOCTL_TEXT_QUERY_1:
-    case DICE_IOCTL_TEXT_QUERY_2:
-      return "DICE_TEXT_QUERY";
-    case DICE_IOCTL_CLEAR_LOG:
-      return "DICE_CLEAR_LOG";
-    case DICE_IOCTL_CONTROL_1:
-    case DICE_IOCTL_CONTROL_2:
-      return "DICE_CONTROL";
-    case DICE_IOCTL_XON_XOFF_FILTER:
-      return "DICE_XON_XOFF_FILTER";
-    default:
-      // ID ranges cannot be written as standard case labels, so they are tested here.
-      if ((id >= DICE_IOCTL_TEST_FIRST && id <= DICE_IOCTL_TEST_LAST) || id == DICE_IOCTL_TEST_8)
-        return "DICE_TEST";
-      if (id >= DICE_IOCTL_ARG_TEST_FIRST && id <= DICE_IOCTL_ARG_TEST_LAST) return "DICE_ARG_TEST";
-      return "unknown";
-  }
+  const IoctlInfo* info = FindIoctl(id);
+  return info != nullptr ? info->name : "unknown";
 }
 
 bool Any(uint32_t protocol, std::initializer_list<uint32_t> protocols) {
@@ -169,7 +181,13 @@
 class Ioctl {
  public:
   Ioctl(Call& call, Sim& sim, uint32_t handle, uint32_t id, void* in, void* out)
-      : call_(call), log_(call.Log()), sim_(sim), id_(id), in_(in), out_(out) {
+      : call_(call),
+        log_(call.Log()),
+        sim_(sim),
+        id_(id),
+        info_(FindIoctl(id)),
+        in_(in),
+        out_(out) {
     // The handle is tried both as a channel and as the device. Finding neither is no error yet:
     // each handler states which kind it needs.
     channel_ = sim.FindChannel(handle);
@@ -430,7 +448,7 @@
     return Ok();
   }
 
-  // Does not check in_, so Dice() may call it only for IDs that are in needs_input.
+  // Does not check in_, so Dice() may call it only for IDs whose row has an input buffer.
   uint32_t InputWord() {
     uint32_t word;
     std::memcpy(&word, in_, sizeof word);
@@ -438,39 +456,32 @@
   }
 
   int32_t Dice() {
-    const bool test =
-        (id_ >= DICE_IOCTL_TEST_FIRST && id_ <= DICE_IOCTL_TEST_LAST) || id_ == DICE_IOCTL_TEST_8;
-    const bool arg_test = id_ >= DICE_IOCTL_ARG_TEST_FIRST && id_ <= DICE_IOCTL_ARG_TEST_LAST;
-    const bool known = test || arg_test || id_ == DICE_IOCTL_LED_CONTROL ||
-                       id_ == DICE_IOCTL_TEXT_QUERY_1 || id_ == DICE_IOCTL_TEXT_QUERY_2 ||
-                       id_ == DICE_IOCTL_CLEAR_LOG || id_ == DICE_IOCTL_CONTROL_1 ||
-                       id_ == DICE_IOCTL_CONTROL_2 || id_ == DICE_IOCTL_XON_XOFF_FILTER;
     // Comes before the handle check, so an unknown ID is reported as such even with a bad handle.
-    if (!known) return Fail(ERR_INVALID_IOCTL_ID, "ptsim: unknown IOCTL ID");
+    if (info_ == nullptr) return Fail(ERR_INVALID_IOCTL_ID, "ptsim: unknown IOCTL ID");
     if (auto st = NeedDeviceOrChannel()) return *st;
-    const bool needs_input = arg_test || id_ == DICE_IOCTL_LED_CONTROL ||
-                             id_ == DICE_IOCTL_CONTROL_1 || id_ == DICE_IOCTL_CONTROL_2 ||
-                             id_ == DICE_IOCTL_XON_XOFF_FILTER;
-    const bool needs_output =
-        test || arg_test || id_ == DICE_IOCTL_TEXT_QUERY_1 || id_ == DICE_IOCTL_TEXT_QUERY_2;
-    if ((needs_input && in_ == nullptr) || (needs_output && out_ == nullptr))
+    const Buffer input = info_->input;
+    const Buffer output = info_->output;
+    if ((input != Buffer::kNone && in_ == nullptr) || (output != Buffer::kNone && out_ == nullptr))
       return Fail(ERR_NULL_PARAMETER, "ptsim: DiCE IOCTL argument missing");
+    // The buffers tell the actions apart; an ID without any, such as the log clearing, just
+    // succeeds.
     // An ID ending in 0x05 answers 0xD1CE0005 without an argument. With an argument of 100 and an
     // ID ending in 0x20 the answer is 132. The sum is unsigned and wraps on overflow.
-    if (test || arg_test) {
+    if (output == Buffer::kWord) {
       // A recognisable answer: the ID's low byte, plus the argument for the tests taking one.
-      const uint32_t result = (arg_test ? InputWord() : 0xD1CE0000u) + (id_ & 0xFF);
-      if (arg_test) log_.Num("argument", InputWord());
+      const bool has_argument = input == Buffer::kWord;
+      const uint32_t result = (has_argument ? InputWord() : 0xD1CE0000u) + (id_ & 0xFF);
+      if (has_argument) log_.Num("argument", InputWord());
       std::memcpy(out_, &result, sizeof result);
       log_.Num("value", result);
-    } else if (id_ == DICE_IOCTL_LED_CONTROL) {
+    } else if (input == Buffer::kThreeWords) {
       uint32_t words[3];
       std::memcpy(words, in_, sizeof words);
       // RunIoctl has made sure that a device is open, so this holds for a channel handle too.
       sim_.device->dice_led.assign(words, words + 3);
       log_.Raw("words", "[" + std::to_string(words[0]) + "," + std::to_string(words[1]) + "," +
                             std::to_string(words[2]) + "]");
-    } else if (id_ == DICE_IOCTL_TEXT_QUERY_1 || id_ == DICE_IOCTL_TEXT_QUERY_2) {
+    } else if (output == Buffer::kText) {
       // Writes the text and its NUL only; the rest of the caller's 80 bytes stays as it was.
       std::string text = sim_.script.dice_text;
       if (id_ == DICE_IOCTL_TEXT_QUERY_2) text += " (2)";
@@ -479,11 +490,11 @@
       text.resize(std::min<size_t>(text.size(), DICE_IOCTL_TEXT_SIZE - 1));
       std::memcpy(out_, text.c_str(), text.size() + 1);
       log_.Str("text", text);
-    } else if (id_ == DICE_IOCTL_CONTROL_1 || id_ == DICE_IOCTL_CONTROL_2) {
+    } else if (input == Buffer::kWord) {
       // Kept by ID, so the two controls do not overwrite each other.
       sim_.device->dice_controls[id_] = InputWord();
       log_.Num("argument", InputWord());
-    } else if (id_ == DICE_IOCTL_XON_XOFF_FILTER) {
+    } else if (input == Buffer::kSixMsgs) {
       const auto* msgs = static_cast<const PASSTHRU_MSG*>(in_);
       // The caller must pass exactly six messages; there is no count to check. They are logged
       // before their sizes are tested, so a refused set is in the log as well.
@@ -499,6 +510,7 @@
   JsonLine& log_;
   Sim& sim_;
   const uint32_t id_;
+  const IoctlInfo* const info_;  // the row of id_, null when the ID is unknown
   void* const in_;
   void* const out_;
   Channel* channel_ = nullptr;
